The address parser test passes a port to `parseNumericAddress` but never looks at what becomes of it. A parser that lost the port, or stored its two bytes in the wrong order, would pass, and the back end would then connect to the wrong service on the right printer. We want the test to hold the parsed address to both the host and the port. This should apply to every accepted address already covered, and to a range of port values for both IPv4 and IPv6, including ones that expose swapped or truncated bytes.

The accepted-address test calls `parseNumericAddress(c.text, kPort, a)`, then compares `a.family` with the expected family and `hostOf(a)` with the expected host. The port goes in and is never read back. The cause is in `hostOf`: it calls `getnameinfo` with `nullptr, 0` for the service buffer and only `NI_NUMERICHOST` as a flag, so the system is never asked which port the address holds.

That matters because the declaration of `Address` promises a numeric address with a TCP port, ready for connect. The port is half of what the parser produces, and it is easy to get wrong: a socket address holds it as 16 bits in network byte order, while the parser receives an `unsigned int` in host order. A forgotten conversion compiles cleanly and leaves the host correct, so the present checks cannot notice it.

Take "192.168.1.50" with `kPort`, which is 9100, or 0x238C. If a parser on a little-endian machine stored the value unconverted, the system would read 0x8C23, which is port 35875. Under the present lines `hostOf` still returns "192.168.1.50" and the family is still `AF_INET`, so the test passes. Under the new lines the port text is "35875" where "9100" is expected, and the test fails. A correct parser gives "192.168.1.50" and "9100" and passes both before and after.

I keep `getnameinfo` as the judge and have it write both parts, with `NI_NUMERICHOST | NI_NUMERICSERV` and a second buffer of `NI_MAXSERV` characters. The alternative is to cast `a.get()` to the structure of each family and read its port field with `ntohs`. That needs a branch per family and repeats layout knowledge in the test, where a mistake could mirror one in the parser. Asking the system is also what the helper already does for the host, so one call answers both questions. `NI_NUMERICSERV` is essential here: without it the system may return a service name from its own database, and the result would vary between machines.

Since the helper now returns two values, it becomes `endpointOf` and returns a small `Endpoint` with `host` and `port`. Both stay text, as the system writes them, and the expected port is formed with `std::to_string`. When `getnameinfo` fails, both members are "?", which matches no expected host or port, so an unreadable address still fails the comparison as it does today. The comment at the top has to mention the port too, because it describes what the tests check.

Checking `kPort` in the existing loop covers every accepted text, but a single value leaves some faults open. A second test therefore parses one IPv4 and one IPv6 address with 1, 256, 9100, 32768 and 65535. Ports 1 and 256 are each other's byte-swapped form and each use only one of the two bytes, so a lost byte shows up as 0. Port 32768 sets just the top bit, which would catch a signed or narrowed conversion, and 65535 is the largest port. That last value reads the same with its bytes swapped, so it tests the range and not the order.

Both families belong in that test because an IPv4 and an IPv6 socket address are different structures, and the parser probably fills in the port separately for each. I use "192.168.1.50" and "::1", which the system writes back exactly as given, so the same text serves as the expected host. The trace names the address and the port, so a failure says which combination broke.

I leave port 0 and values above 65535 out. The declaration does not say whether the parser refuses them, and a test should not settle that by guessing. The new checks expect only what the declaration promises, so they should pass with the parser as it stands, and the existing family and host expectations remain in force.

@@ -1,5 +1,5 @@
 // The network back end's address parser on its own, without connecting:
-// which texts are addresses, and which host each one names.
+// which texts are addresses, and which host and port each one names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,20 @@
 
 constexpr unsigned int kPort = 9100;
 
-// The parsed address as numeric text, as the system writes it back.
-std::string hostOf(const Address& a) {
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// The parsed address as numeric text, as the system writes it back: the
+// host and the port that a connect would go to.
+Endpoint endpointOf(const Address& a) {
     char host[NI_MAXHOST] = {};
-    if (getnameinfo(a.get(), a.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-        return "?";
-    return host;
+    char port[NI_MAXSERV] = {};
+    if (getnameinfo(a.get(), a.length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {"?", "?"};
+    return {host, port};
 }
 
 class NetAddressParser : public ::testing::Test {
@@ -50,7 +58,30 @@
         Address a;
         ASSERT_TRUE(parseNumericAddress(c.text, kPort, a));
         EXPECT_EQ(a.family, c.family);
-        EXPECT_EQ(hostOf(a), c.host);
+        const Endpoint e = endpointOf(a);
+        EXPECT_EQ(e.host, c.host);
+        EXPECT_EQ(e.port, std::to_string(kPort));
+    }
+}
+
+TEST_F(NetAddressParser, PortIsTheOneGivenInBothFamilies) {
+    const char* const hosts[] = {"192.168.1.50", "::1"};
+    const unsigned int ports[] = {
+        1,      // low byte only: 256 if the bytes are swapped
+        256,    // high byte only: 1 if the bytes are swapped
+        kPort,
+        32768,  // the top bit alone
+        65535,  // the largest port
+    };
+    for (const char* text : hosts) {
+        for (unsigned int port : ports) {
+            SCOPED_TRACE(std::string(text) + " port " + std::to_string(port));
+            Address a;
+            ASSERT_TRUE(parseNumericAddress(text, port, a));
+            const Endpoint e = endpointOf(a);
+            EXPECT_EQ(e.host, text);
+            EXPECT_EQ(e.port, std::to_string(port));
+        }
     }
 }
 
